The Excel export promises a sheet with the grid's visible columns, in the grid's order and widths, and rows in its sort and filter order. The tests never move a column, hide one with its column button or change the sort order before exporting, and they never export twice from one window while the grid changes. A regression there would go unnoticed. Please cover these arrangements with real workbooks read back. Also, the tests for a cell being typed in and for the schedule should fail with the message if the export itself shows an error.

The export's contract is that the sheet mirrors the grid: visible columns only, in display order, with the grid's widths, and rows in the order the sort and filter leave them. The tests already compare the header row with `DisplayedColumns` filtered by `ColumnVisible`, which is the right comparison. However, no test drags a column, clicks a column button or changes the sort order first. The comparison therefore only ever sees the column order and the hidden columns a fresh window starts with.

That matters because some mistakes cannot show up with a fresh window. An exporter that walks the columns in the wrong order, or that reads the visible columns once and keeps them, can give the right sheet until the user rearranges something. The risk is highest for a second export from the same window, after the grid has changed since the first one. So I want one test that exports repeatedly from one `TTunelogForm` and changes one thing between exports.

Six exports in one test would make a repetition worse that is already there. Five tests spell out the same sequence: build a path in `out`, install a file chooser that returns it, trigger `btnExportToExcel`, and read the workbook. They also differ in one respect that matters. Three of them assert after the export that `errors` is empty, but the typed-text test does not check it at all. The schedule test checks it only before the export, after `btnLoadSchedule`.

In the typed-text test, suppose the export shows an error and still writes a sheet with "Typed title" in it. With the present lines the message lands in `errors`, nobody reads it, and the test passes. If the export shows an error and writes nothing, the test fails, but with a complaint from the reader about a missing file instead of the export's own message. In both cases the useful information is the text in `errors`.

So I put the sequence into the fixture as `exportGrid`, which takes the form and a file name and returns the `Sheet`. It has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` with the joined messages and returns an empty `Sheet` instead. Each caller already asserts the number of rows before it indexes into them, so an empty sheet stops the test there without reading out of range.

Repeated exports bring a trap of their own: if one silently did nothing, reading the same path would return the previous workbook and the checks might pass on old data. For that reason `exportGrid` expects that the target does not exist yet. The tests that use it already give each export its own name; the language loop, for example, uses one name per language. The new test numbers its files.

The chooser needs some care as well. The present lambdas capture the local path by reference, which is fine while that local lives in the test body. Inside a helper the path goes out of scope on return, while the command keeps the chooser. I therefore capture the path by value, so a later trigger on the same form would not read a dead string.

The second shared piece is the list of design columns the grid shows, in display order. Two tests build it with the same loop, and the new test needs it after every step. A static fixture function `shownColumns` keeps that definition in one place. It returns design indexes and not captions, because the width check and the cell lookups need the index, while a caption is one call to `songGridColumnCaption` away.

For the new test I use a small library of three songs: Alpha by Clara, Beta by Anna and Gamma by Berta. The authors are deliberately not in title order, so a row order taken from the wrong column would show. Each song also has a seven-digit CCLI number, which is long enough that it cannot be confused with a running number elsewhere in the row. Beta alone has the songbook "Other", which gives the filter step something to remove.

The steps build on each other: the grid as it starts, the author column moved to the title's position, the CCLI column hidden, the titles sorted in descending order, the CCLI column shown again, and finally Beta filtered out. For the sort step the expected titles are Gamma, Beta, Alpha, and after the filter they are Gamma, Alpha, so that last sheet has three rows including the header. None of the present tests would notice if the sort step still produced Alpha, Beta, Gamma.

Comparing the sheet only with `shownColumns` would not be enough, since a step that failed to change the grid would then pass without testing anything. So each step also says what the grid itself must look like: whether the CCLI column is shown, and whether the author column has changed sides with the title. I record which of the two comes first before any step, because the default order is the program's business. `moveSection` to the title's position puts the author on the other side of the title in either case.

For the column button I set the checked state and call `ColumnButtonClick`, which is the documented entry point, and I find the button by the design index in its data. For the sort I call `sort` on the grid's model, which is the interface a table view uses itself. The filter is the same kind of condition on the songbook column that these tests already use. All of this goes through public functions of the window and of Qt, so no program code has to change.

In every step I check each caption and each width against the grid's section, divided by the screen scale as the existing width check does. The author column gets a width of 210 first, so that a moved column whose width stays behind is likely to show. Then I check title and author in each row under their own columns. The CCLI value must be a number cell while the column is visible, and must not appear in any cell of the row while it is hidden. A sheet that drops the caption but keeps the data would fail there.

The existing tests keep their own checks on rows, captions and cells; only the way they obtain the sheet changes. The typed-text and schedule tests become stricter, because an error shown during the export now fails them. I expect both to pass, since committing the typed title should write the song file without complaint, but a run still has to confirm that. The save dialog and failed-export tests stay as they are, because they need the real dialog or an export that goes wrong. The cost is six more runs of the reader, which seems acceptable for checking the main promise of the command.

@@ -130,6 +130,30 @@
         ASSERT_TRUE(test::writeFile(songs.filePath(name), header + "---\r\nLine one\r\n"));
     }
 
+    // Exports the form's grid with its own command to the new file `name` and reads the sheet
+    // back. An error the export shows fails the test and gives a sheet without rows.
+    Sheet exportGrid(TTunelogForm& form, const QString& name)
+    {
+        const QString file = out.filePath(name);
+        EXPECT_FALSE(QFile::exists(file)) << "an older workbook could be read instead of the new one";
+        form.ExcelExport()->SetFileChooser([file](QWidget*) { return file; });
+        form.btnExportToExcel->trigger();
+        if (!errors.isEmpty()) {
+            ADD_FAILURE() << "an error was shown: " << errors.join('\n').toStdString();
+            return {};
+        }
+        return readSheet(file);
+    }
+    // The design columns the grid shows, in their display order.
+    static QList<int> shownColumns(const TTunelogForm& form)
+    {
+        QList<int> shown;
+        for (int design : form.DisplayedColumns())
+            if (form.ColumnVisible(design))
+                shown << design;
+        return shown;
+    }
+
     QTemporaryDir songs;
     QTemporaryDir out;
     QStringList errors;
@@ -166,17 +190,11 @@
     ASSERT_EQ(grouped->rowCount(), 3); // two group headers and Anna's song
     form.Grid()->selectionModel()->select(grouped->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
-    const QString file = out.filePath(QStringLiteral("Lieder.xlsx"));
-    form.ExcelExport()->SetFileChooser([&](QWidget*) { return file; });
-    form.btnExportToExcel->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    const QList<QList<Cell>> rows = readWorkbook(file);
+    const QList<QList<Cell>> rows = exportGrid(form, QStringLiteral("Lieder.xlsx")).rows;
     ASSERT_EQ(rows.size(), 4); // the captions and the three songs the grid shows
     QStringList expectedCaptions;
-    for (int design : form.DisplayedColumns())
-        if (form.ColumnVisible(design))
-            expectedCaptions << songGridColumnCaption(design);
+    for (int design : shownColumns(form))
+        expectedCaptions << songGridColumnCaption(design);
     QStringList captions;
     for (const Cell& c : rows[0]) {
         captions << c.value;
@@ -259,10 +277,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Typed title"));
 
-    const QString file = out.filePath(QStringLiteral("Lieder.xlsx"));
-    form.ExcelExport()->SetFileChooser([&](QWidget*) { return file; });
-    form.btnExportToExcel->trigger();
-    const QList<QList<Cell>> rows = readWorkbook(file);
+    const QList<QList<Cell>> rows = exportGrid(form, QStringLiteral("Lieder.xlsx")).rows;
     ASSERT_EQ(rows.size(), 2);
     const qsizetype c = columnCaptioned(rows, songGridColumnCaption(colTitle));
     ASSERT_GE(c, 0);
@@ -361,12 +376,7 @@
     form.SetSongDir(songs.path() + QLatin1Char('/'));
     form.WMPostShow();
     ASSERT_EQ(form.Grid()->model()->rowCount(), 2);
-    const QString file = out.filePath(QStringLiteral("Lieder.xlsx"));
-    form.ExcelExport()->SetFileChooser([&](QWidget*) { return file; });
-    form.btnExportToExcel->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    const QList<QList<Cell>> rows = readWorkbook(file);
+    const QList<QList<Cell>> rows = exportGrid(form, QStringLiteral("Lieder.xlsx")).rows;
     ASSERT_EQ(rows.size(), 3);
     const qsizetype title = columnCaptioned(rows, songGridColumnCaption(colTitle));
     ASSERT_GE(title, 0);
@@ -436,17 +446,9 @@
         header->resizeSection(form.GridColumn(colTitle), 300);
         header->resizeSection(form.GridColumn(colFolder), 40);
 
-        const QString file = out.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(l.language)));
-        form.ExcelExport()->SetFileChooser([&](QWidget*) { return file; });
-        form.btnExportToExcel->trigger();
-        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-        const Sheet sheet = readSheet(file);
+        const Sheet sheet = exportGrid(form, QStringLiteral("%1.xlsx").arg(QLatin1String(l.language)));
         ASSERT_EQ(sheet.rows.size(), 4);
-        QList<int> shown; // design columns in the sheet's order
-        for (int design : form.DisplayedColumns())
-            if (form.ColumnVisible(design))
-                shown << design;
+        const QList<int> shown = shownColumns(form); // design columns in the sheet's order
         ASSERT_EQ(sheet.rows[0].size(), shown.size());
         ASSERT_EQ(sheet.widths.size(), shown.size());
         const double scale = form.Grid()->logicalDpiX() / 96.0;
@@ -506,6 +508,96 @@
     }
 }
 
+// The sheet follows the grid as the user rearranges it from one export to the next: columns
+// moved, hidden and shown again, rows sorted the other way round and filtered. Every value
+// stays under its own caption and every column keeps its width.
+TEST_F(GridExcelExportTest, EachExportFollowsTheGridsArrangement)
+{
+    const struct {
+        const char* title;
+        const char* author;
+        const char* ccli;
+        const char* songbook;
+    } library[] = {
+        {"Alpha", "Clara", "4669341", "Hymns"},
+        {"Beta", "Anna", "4669342", "Other"},
+        {"Gamma", "Berta", "4669343", "Hymns"},
+    };
+    for (const auto& song : library)
+        writeSong(QString::fromLatin1(song.title) + QStringLiteral(".sng"),
+                  QByteArray("#Title=") + song.title + "\r\n#Author=" + song.author + "\r\n#CCLI=" + song.ccli
+                      + "\r\n#Songbook=" + song.songbook + "\r\n");
+    TTunelogForm form;
+    form.SetSongDir(songs.path() + QLatin1Char('/'));
+    form.WMPostShow();
+    const int author = songGridColumnByField(u"Author");
+    const int ccli = songGridColumnByField(u"CCLI");
+    QHeaderView* header = form.Grid()->horizontalHeader();
+    header->resizeSection(form.GridColumn(author), 210);
+    const double scale = form.Grid()->logicalDpiX() / 96.0;
+    const bool authorFirst = shownColumns(form).indexOf(author) < shownColumns(form).indexOf(colTitle);
+    const auto showCcli = [&](bool visible) {
+        for (QAction* button : form.ColumnButtons())
+            if (button->data().toInt() == ccli) {
+                button->setChecked(visible);
+                form.ColumnButtonClick(button);
+            }
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> arrange;
+        QList<int> songs; // of the library, in the grid's order
+        bool authorMoved; // to the other side of the title
+        bool ccliShown;
+    };
+    const Step steps[] = {
+        {"as the window starts", [] {}, {0, 1, 2}, false, true},
+        {"author column moved", [&] {
+             header->moveSection(header->visualIndex(form.GridColumn(author)),
+                                 header->visualIndex(form.GridColumn(colTitle)));
+         }, {0, 1, 2}, true, true},
+        {"CCLI column hidden", [&] { showCcli(false); }, {0, 1, 2}, true, false},
+        {"titles descending", [&] { form.Grid()->model()->sort(form.GridColumn(colTitle), Qt::DescendingOrder); },
+         {2, 1, 0}, true, false},
+        {"CCLI column shown again", [&] { showCcli(true); }, {2, 1, 0}, true, true},
+        {"a song filtered out", [&] {
+             form.GridProxy()->setColumnFilter(form.GridColumn(songGridColumnByField(u"Songbook")),
+                                               {TGridFilterCondition::NotEqual, QStringLiteral("other")});
+         }, {2, 0}, true, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.arrange();
+        const QList<int> shown = shownColumns(form);
+        ASSERT_EQ(shown.contains(ccli), step.ccliShown);
+        ASSERT_EQ(shown.indexOf(author) < shown.indexOf(colTitle), authorFirst != step.authorMoved);
+
+        const Sheet sheet = exportGrid(form, QStringLiteral("Step %1.xlsx").arg(++number));
+        ASSERT_EQ(sheet.rows.size(), step.songs.size() + 1);
+        ASSERT_EQ(sheet.rows[0].size(), shown.size());
+        for (qsizetype c = 0; c < shown.size(); ++c) {
+            EXPECT_EQ(sheet.rows[0][c].value, songGridColumnCaption(shown[c]));
+            EXPECT_EQ(widthInPixels(sheet.widths[c]),
+                      int(std::nearbyint(header->sectionSize(form.GridColumn(shown[c])) / scale)));
+        }
+        for (qsizetype i = 0; i < step.songs.size(); ++i) {
+            const auto& song = library[step.songs[i]];
+            const QList<Cell>& row = sheet.rows[i + 1];
+            EXPECT_EQ(row[shown.indexOf(colTitle)].value, QString::fromLatin1(song.title));
+            EXPECT_EQ(row[shown.indexOf(author)].value, QString::fromLatin1(song.author));
+            if (step.ccliShown) {
+                EXPECT_EQ(row[shown.indexOf(ccli)].value, QString::fromLatin1(song.ccli));
+                EXPECT_EQ(row[shown.indexOf(ccli)].type, QStringLiteral("n"));
+            } else {
+                for (const Cell& cell : row)
+                    EXPECT_NE(cell.value, QString::fromLatin1(song.ccli)) << "a hidden column's value";
+            }
+        }
+    }
+}
+
 // The schedule's positions are numbers too.
 TEST_F(GridExcelExportTest, ScheduleIndexesAreNumbers)
 {
@@ -522,10 +614,7 @@
     form.WMPostShow();
     form.btnLoadSchedule->trigger();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QString file = out.filePath(QStringLiteral("Ablauf.xlsx"));
-    form.ExcelExport()->SetFileChooser([&](QWidget*) { return file; });
-    form.btnExportToExcel->trigger();
-    const QList<QList<Cell>> rows = readWorkbook(file);
+    const QList<QList<Cell>> rows = exportGrid(form, QStringLiteral("Ablauf.xlsx")).rows;
     ASSERT_EQ(rows.size(), 3);
     qsizetype titleColumn = -1, indexColumn = -1;
     for (qsizetype c = 0; c < rows[0].size(); ++c) {
